The tests that split a head-observation file check how many heads became observations and how many became predictions, but the multi-time and multilayer cases do not check which class each entry received. Two entries could swap classes and the counts would still agree. Please have these two tests state the name and class of each entry in file order, together with the number of weights. Also cover one small file whose heads take all four classes: plain observation, prediction, omitted and calibration. Later steps rely on entry positions, so a shifted entry should fail clearly.

The reading pass SPRD1HOB1RP has two kinds of result here. It returns counts through ierr, nobs, npred, nomit and nhwt, and it fills the entry arrays in ctx, among them OBSNAM, OBSFLG and HWT. The fixture keeps the counts as members, so a test can compare them directly. It has no short way to look at the entry arrays as a whole, so a test has to pick single positions by hand.

That shows in the multi-time test. After the split it checks that nobs is 2 and npred is 2, and then goes on to the lines of the observations file. Its records alternate between the two classes, so the right classes in file order are O, P, O, P. If the reading pass stored P, P, O, O instead, both counts would still be 2. The output files and the entry table are separate results, so a correct file does not prove that the table is correct. The multilayer test goes straight from ierr to the file lines and does not check the counts at that point.

I want the fixture to give the table back in a form that a test can compare in one expectation. OBSFLG holds one character per entry, so the classes join naturally into a string such as "OPOP", and a failure message then shows the whole sequence instead of one wrong letter. The names go into a vector of strings, taken from OBSNAM through str(), which drops the trailing blanks of the fixed-length field. Both helpers walk from 1 to ctx.NENTRY, because the arrays are indexed from 1 and NENTRY is the number of entries appended.

Using NENTRY as the bound matters. If I looped to ctx.ND, the result would always have the length of the storage, and a pass that appended too few entries would show up only as filler values. With NENTRY, a missing or extra entry changes the length of both results, and the comparison fails for that reason. The alternative of writing more single-position checks in each test would need one line per entry and would still not notice an extra entry at the end.

For the multi-time file the new expectations are the names w1.a, w1.b, w1.c and w2.a, the classes "OPOP" and an nhwt of 4, since observations and predictions both get a weight. For the multilayer file they are nobs 2, npred 1, nhwt 3, the names m1, m2 and s3, and the classes "OPO". The multilayer names are useful because a layer line follows m1 and another follows m2. If such a line were taken for a location, the names would show it at once.

Neither of those files has an omitted head or a calibration set, so I also want a small file, mix.hob, with four single-time heads and one class each. Symbol 1 belongs to no set and stays O, symbol 2 is a prediction, symbol 3 is omitted and symbol 4 is in a calibration set. The expected classes are "OPXC". Here nobs is 2, because the calibration head counts as an observation, while npred and nomit are both 1. The fixture starts nomit at 0, so an expected 1 can only come from the reading pass.

The weights in that file pin the positions a second way. Every statistic is a variance of 1.0, and the sets give multipliers of 4 for the prediction and 2 for the calibration head. The weights are therefore 1, 0.25, 0 and 0.5 in entry order, all different, so a weight stored one place off fails. The omitted head keeps its entry with weight 0, which is why nhwt is 3 although there are four entries.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers only read ctx, so calling them does not disturb later checks in the same test. They belong in HobTest and not in the shared scratch fixture, because only the head tests need them for now. The string and vector types are already used in this code, so no further header is needed.

@@ -35,6 +35,18 @@
     ctx.NTOT = ctx.ND;
     ctx.create_entry_group(0);
     SPRD1HOB1RP(ierr, nobs, npred, nomit, ctx.FNAMES[slot::HOB], 22, nhwt, ctx);
+  }
+  /// Classes of the entries read so far, one letter for each entry in entry order.
+  std::string classes() {
+    std::string letters;
+    for (int i = 1; i <= ctx.NENTRY; ++i) letters += ctx.OBSFLG(i);
+    return letters;
+  }
+  /// Names of the entries read so far, in entry order and without trailing blanks.
+  std::vector<std::string> entry_names() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= ctx.NENTRY; ++i) names.push_back(ctx.OBSNAM(i).str());
+    return names;
   }
   int ierr = -1, nobs = -1, npred = -1, nomit = 0, nhwt = -1;
 };
@@ -194,6 +206,10 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(nobs, 2);
   EXPECT_EQ(npred, 2);
+  // The entries follow the input file, not the two files that the records are split into.
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"w1.a", "w1.b", "w1.c", "w2.a"}));
+  EXPECT_EQ(classes(), "OPOP");
+  EXPECT_EQ(nhwt, 4);
   // The location keeps two records, so its count becomes -2 and its name is that of the first
   // record kept.
   EXPECT_EQ(lines_of("OB_itt1.hob"),
@@ -261,6 +277,30 @@
   ASSERT_EQ(lines.size(), 34u);
   EXPECT_EQ(lines[1], "          31           0           0");
   EXPECT_FALSE(std::filesystem::exists("PR_tc3_split.hob"));
+}
+
+TEST_F(HobTest, EntriesOfAllClassesKeepTheFileOrder) {
+  // One head of each class. Symbol 1 is in no set, so h1 is a plain observation.
+  write_file("mix.hob",
+             "4 0 0\n1.0 1.0\n"
+             "h1 1 1 1 1 0.0 0.0 0.0 10.0 1.0 0 1\n"
+             "h2 1 1 2 1 0.0 0.0 0.0 11.0 1.0 0 2\n"
+             "h3 1 1 3 1 0.0 0.0 0.0 12.0 1.0 0 3\n"
+             "h4 1 1 4 1 0.0 0.0 0.0 13.0 1.0 0 4\n");
+  use_sets({{"PREDS", 2, 4.0f, {2}}, {"LEFTOUT", 0, 1.0f, {3}}, {"CAL", 1, 2.0f, {4}}});
+  split("mix.hob");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nobs, 2);  // the calibration head counts as an observation
+  EXPECT_EQ(npred, 1);
+  EXPECT_EQ(nomit, 1);
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"h1", "h2", "h3", "h4"}));
+  EXPECT_EQ(classes(), "OPXC");
+  // Each variance is 1 times the multiplier of its set, so the four weights all differ.
+  EXPECT_EQ(nhwt, 3);
+  EXPECT_FLOAT_EQ(ctx.HWT(1), 1.0f);
+  EXPECT_FLOAT_EQ(ctx.HWT(2), 0.25f);
+  EXPECT_FLOAT_EQ(ctx.HWT(3), 0.0f);
+  EXPECT_FLOAT_EQ(ctx.HWT(4), 0.5f);
 }
 
 TEST_F(HobTest, BadInputGivesItsMessageAndTheErrorExit) {
@@ -338,6 +378,12 @@
   use_sets({{"PREDS", 2, 4.0f, {2}}});
   split("ml.hob");
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nobs, 2);
+  EXPECT_EQ(npred, 1);
+  EXPECT_EQ(nhwt, 3);
+  // A layer line makes no entry of its own.
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"m1", "m2", "s3"}));
+  EXPECT_EQ(classes(), "OPO");
   EXPECT_EQ(lines_of("OB_ml.hob"),
             (std::vector<std::string>{
                 "# multilayer heads", "# indented comment",
